The listen tests repeat their waiting logic. Five times a test spells out the same ten-second wait for a listener to report that it is receiving. The test with a table and a JSON listener also carries its own copy of the bounded loop that resends numbered datagrams until one has reached both, because the shared loop only understands table output. The copies can drift apart in limits or in what they accept. We want each of these two waits described once and used by every listen test, with the same time limits and no check weakened.

The listen tests wait for two things: a listener that has announced itself on its error output, and a datagram that has reached every listener involved. Both waits are bounded, which is right, but both are written out more often than they need to be. The purpose here is to state each wait once, without altering what the tests demand of the program.

The readiness wait is the plainer case. `Ready` only looks for the text "receiving what is sent to UDP port" in the error output collected so far. So each test wraps it in a `WaitFor` whose lambda ignores both of its parameters, captures the program and calls `Ready` on that same program, with 10000 ms as the limit. This happens for `table`, `json`, `first`, `second` and `listener`, and each line names its program three times. A copied line with one name left unchanged would compile and wait on the wrong listener.

I replace `Ready` with `WaitReady`, which contains the wait itself. `WaitFor` hands its predicate the output and the error text, so the predicate can search the `err` parameter and needs no capture. The limit of 10000 ms then stands in one place. The assertion stays in the test, with the program's error text streamed to it, so a failure is still reported at the line of the test that started the listener.

The second wait is `SendUntilAllShow`. It sends up to 40 numbered datagrams and gives each listener 250 ms to show the current one. It is tied to table output, because its lambda calls `TableShows` directly and its parameter is a list of `Program*`. The first test has one listener that prints JSON, so it cannot use the function and repeats the loop with the same 40 and the same 250 ms, twice over. The cause of the duplication is therefore only the way a payload is recognised; the sending and waiting are identical.

That points to the fix: the list should carry, for each program, the function that recognises a payload in its output. I add a small `Listener` struct with the program and a function pointer, and a `JsonShows` next to `TableShows` that searches for the same `"data":"..."` text the first test builds by hand today. A plain function pointer is enough, since neither recogniser needs any state.

A single recogniser that accepts either format would be shorter and would leave the calls in the second test alone. I decide against it because it would weaken the wait: a table listener that wrongly printed JSON would satisfy it. Naming the format beside each program keeps the expectation exact. The price is that the second test writes `TableShows` next to `first` and `second`, which also makes those calls say what they expect.

The first test's payload needs some care. Today it is "trap ", the number, a blank, the bytes 01 80 ff and then " from the test". The shared function builds the payload as tag, blank, number and " from the test", so I pass the tag "trap \x01\x80\xff". The raw bytes now come before the number instead of after it. For the first datagram the hex in the JSON output begins 74726170203020 0180ff today, ignoring the gap I put there for reading, and begins 747261702001 80ff2030 afterwards. Both payloads are 24 bytes long.

The order matters for the table listener, which prints only the first 16 bytes. With the new tag those are 74 72 61 70 20 01 80 ff 20 30 20 66 72 6f 6d 20, so the number 0 still falls inside the printed part, and a two-digit number does too. Successive datagrams therefore remain distinguishable in the table, and a match cannot come from an earlier one. The payload still starts with "trap ", which the row pattern that follows probably depends on. The bytes above 127 stay as well, so the hex output is still tested on values that a signed `char` could spoil.

Failure behaviour stays strict. At present a failed send in the first test stops it through `ASSERT_TRUE`. Afterwards `SendUntilAllShow` returns an empty string both when a send fails and when no datagram shows everywhere, and `ASSERT_NE(payload, "")` stops the test in either case, with the output of both listeners in the message. What is lost is the separate report for a failed send, and the second test already accepts that. JSON is still examined before the table, and a listener that misses a datagram still ends the waiting for that datagram.

No new test case is called for, since the tests themselves are what is being simplified. What they have to keep pinning down is that one and the same datagram appears in both formats, that the second listener goes on receiving after the first has gone, and that every wait is bounded. When I build this I should check that the nested braces in the single-element call, `{{&second, TableShows}}`, produce a list of one `Listener`; by the rules of list initialisation they do.

@@ -73,8 +73,13 @@
     return out;
 }
 
-bool Ready(const Program& p) {
-    return p.err().find("receiving what is sent to UDP port") != std::string::npos;
+// Waits at most 10 s until the listener says that it receives what is sent to its port.
+bool WaitReady(Program& p) {
+    return p.WaitFor(
+        [](auto&, const std::string& err) {
+            return err.find("receiving what is sent to UDP port") != std::string::npos;
+        },
+        10000);
 }
 
 // Table listeners print the first 16 bytes in hex: whether one has shown this payload.
@@ -84,18 +89,29 @@
     return out.find(std::to_string(payload.size()) + " bytes  " + shown) != std::string::npos;
 }
 
+// JSON listeners print every byte in hex: whether one has shown this payload.
+bool JsonShows(const std::string& out, const std::string& payload) {
+    return out.find("\"data\":\"" + Hex(payload) + "\"") != std::string::npos;
+}
+
+// A running listener, and how to tell that its output shows a payload.
+struct Listener {
+    Program* program;
+    bool (*shows)(const std::string& out, const std::string& payload);
+};
+
 // Sends numbered datagrams (at most 40, each given 250 ms) until one of them has
 // shown on every listener; that payload, or "" when none did.
-std::string SendUntilAllShow(Udp& sender, uint16_t port, const std::vector<Program*>& listeners,
+std::string SendUntilAllShow(Udp& sender, uint16_t port, const std::vector<Listener>& listeners,
                              const std::string& tag) {
     for (int k = 0; k < 40; ++k) {
         const std::string payload = tag + " " + std::to_string(k) + " from the test";
         if (!sender.SendTo(port, payload)) return "";
         bool all = true;
-        for (Program* p : listeners)
-            all = all &&
-                  p->WaitFor(
-                      [&](const std::string& out, auto&) { return TableShows(out, payload); }, 250);
+        for (const Listener& l : listeners)
+            all = all && l.program->WaitFor(
+                             [&](const std::string& out, auto&) { return l.shows(out, payload); },
+                             250);
         if (all) return payload;
     }
     return "";
@@ -106,28 +122,18 @@
     const uint16_t port = SharablePort();
     ASSERT_NE(port, 0) << "no free port pair";
     Program table(ToolSpec({"listen", std::to_string(port)}));
-    ASSERT_TRUE(table.WaitFor([&](auto&, auto&) { return Ready(table); }, 10000)) << table.err();
+    ASSERT_TRUE(WaitReady(table)) << table.err();
     Program json(ToolSpec({"listen", "--json", std::to_string(port)}));
-    ASSERT_TRUE(json.WaitFor([&](auto&, auto&) { return Ready(json); }, 10000)) << json.err();
+    ASSERT_TRUE(WaitReady(json)) << json.err();
 
     Udp sender;
     const uint16_t from = sender.Bind(htonl(INADDR_LOOPBACK), 0);
     ASSERT_NE(from, 0);
     // The second listener registers with the first after a pause of its own: send until
     // one datagram has reached both (bounded).
-    std::string payload;
-    bool both = false;
-    for (int k = 0; k < 40 && !both; ++k) {
-        payload = "trap " + std::to_string(k) + " \x01\x80\xff from the test";
-        ASSERT_TRUE(sender.SendTo(port, payload));
-        const std::string in_json = "\"data\":\"" + Hex(payload) + "\"";
-        both = json.WaitFor([&](const std::string& out,
-                                auto&) { return out.find(in_json) != std::string::npos; },
-                            250) &&
-               table.WaitFor(
-                   [&](const std::string& out, auto&) { return TableShows(out, payload); }, 250);
-    }
-    ASSERT_TRUE(both) << "table:\n" << table.out() << "\njson:\n" << json.out();
+    const std::string payload = SendUntilAllShow(
+        sender, port, {{&json, JsonShows}, {&table, TableShows}}, "trap \x01\x80\xff");
+    ASSERT_NE(payload, "") << "table:\n" << table.out() << "\njson:\n" << json.out();
 
     const std::string sender_text = "127.0.0.1:" + std::to_string(from);
     const std::regex row("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}  " +
@@ -165,12 +171,14 @@
     const uint16_t port = SharablePort();
     ASSERT_NE(port, 0) << "no free port pair";
     Program first(ToolSpec({"listen", std::to_string(port)}));
-    ASSERT_TRUE(first.WaitFor([&](auto&, auto&) { return Ready(first); }, 10000)) << first.err();
+    ASSERT_TRUE(WaitReady(first)) << first.err();
     Program second(ToolSpec({"listen", std::to_string(port)}));
-    ASSERT_TRUE(second.WaitFor([&](auto&, auto&) { return Ready(second); }, 10000)) << second.err();
+    ASSERT_TRUE(WaitReady(second)) << second.err();
     Udp sender;
     ASSERT_NE(sender.Bind(htonl(INADDR_LOOPBACK), 0), 0);
-    ASSERT_NE(SendUntilAllShow(sender, port, {&first, &second}, "before"), "")
+    ASSERT_NE(SendUntilAllShow(sender, port, {{&first, TableShows}, {&second, TableShows}},
+                               "before"),
+              "")
         << first.out() << second.out();
 
     first.CloseOutput();
@@ -182,7 +190,7 @@
     EXPECT_EQ(Lines(gone.err).size(), 1u) << gone.err;
 
     // The second listener now holds the port and still gets what is sent to it.
-    EXPECT_NE(SendUntilAllShow(sender, port, {&second}, "after"), "") << second.out();
+    EXPECT_NE(SendUntilAllShow(sender, port, {{&second, TableShows}}, "after"), "") << second.out();
     second.Signal(SIGINT);
     EXPECT_EQ(second.Finish(10000).exit_code, 0);
 }
@@ -192,8 +200,7 @@
     const uint16_t port = SharablePort();
     ASSERT_NE(port, 0) << "no free port pair";
     Program listener(ToolSpec({"listen", "-c", "2", std::to_string(port)}));
-    ASSERT_TRUE(listener.WaitFor([&](auto&, auto&) { return Ready(listener); }, 10000))
-        << listener.err();
+    ASSERT_TRUE(WaitReady(listener)) << listener.err();
     Udp sender;
     ASSERT_NE(sender.Bind(htonl(INADDR_LOOPBACK), 0), 0);
     ASSERT_TRUE(sender.SendTo(port, "x"));
